The undo tests of installs and removals exercise only a small part of what an undo promises. One refusal is covered, the one after a hand edit, and the only failure covered is in the copy of a texture folder. Please also cover undos with nothing left to undo, of a change that is not the newest, with a damaged backup, with the texture folder back in its place, of an install into an existing folder, and stopped before each step. A refusal must leave everything untouched, and a later undo must still restore the tree, because users' simulator files depend on it.

The `undo` helper in the `UndoRoundTrip` fixture calls `undoChange` with a literal `{}` where the change's ID goes, and its single parameter is an `UndoCheckpoint`. Every test that uses it therefore undoes the newest change of ZEV_A320. The comment above it says the newest change is undone "unless at names another", which is wrong: `at` is a callback invoked before each step and cannot name a change. So the helper hides one input of `undoChange`, and its comment describes the other input incorrectly.

The consequence is a gap in the cases. `HandEditAfterAnInstallRefusesTheUndo` checks the refusal when aircraft.cfg no longer matches what the change left. `undoChange` documents further refusals: no change at all, an ID that is not the newest, a damaged copy in the backup, and a removed texture folder that is back in its place. These protect users' files, and each of them can be set up with the same install and removal that the fixture already performs.

The second gap concerns interruption. `UndoCheckpoint` exists so that a test can throw before a named step, and the documented contract is that a failure keeps the backup and that running the undo again finishes the work. The fixture accepts such a callback and hands it to `undoChange`, but no test passes one. Stopping between putting the folder back and rewriting aircraft.cfg is a different state from a copy that fails and is rolled back, so it deserves its own check.

I start with the helper. It takes an ID first and the checkpoint second, both with defaults, so each plain `undo()` call still means the newest change with no callback. I considered a separate helper for undoing by ID, but two helpers that differ in one argument of the same call would be harder to read than one whose parameters follow the order of `undoChange`. The comment then states correctly what `id` and `at` do.

Every refusal needs the same proof: the result is `Refused`, the simulator tree is unchanged, and the backups folder is unchanged. The hand-edit test spells this out with two snapshots before the call and two comparisons after it. I move that into `refusedUndo`, which returns the outcome so that each test can still check its own message. The hand-edit test keeps its exact comparison of the message, including the path on the second line.

That test also gains an ending. Today it stops at the refusal, so it would pass even if the undo still did not work once the note was taken out. Suppose the install leaves some bytes X in aircraft.cfg. The test writes X followed by "\r\n// my note\r\n", the SHA-256 differs from the recorded one, and the undo is refused. In the new version the test then writes X back, the SHA-256 matches again, the undo has to report `Done`, and the tree has to equal the one from before the install.

The older-change case shows what the ID parameter is for. After `install()` and `remove("Old")`, `list()` holds the removal at index 0 and the install at index 1. With the present helper, a request to undo the install first cannot be expressed, because `{}` always selects the removal. With the new one, `changes[1].id` is refused while the removal stands. Undoing `changes[0].id` and then `changes[1].id` succeeds and gives back the first tree. I do not compare a message here, since no message constant is specific to this refusal.

For the other refusals I check that the message begins with its constant, using `rfind(..., 0)`, rather than comparing the whole text. The messages are documented as being followed by lines that name what they concern, and the tests have no reason to fix the wording of those lines. With nothing left to undo, I also check that the outcome carries no change, because there is none to name.

The damaged backup is simulated by appending one line feed to the backup's copy of aircraft.cfg. That is enough to change its SHA-256 while the copy still looks like a perfectly reasonable file, which is the dangerous kind of damage. Before altering it, the test confirms that the copy equals `kConfig`, so it is certain that it touches the right file. Writing `kConfig` back makes the backup good again, and the undo must then work.

For the returned texture folder, the test recreates texture.old with a file called new.bmp after the removal. An undo that merged the two folders or replaced the new one would lose or mix the user's data, and the snapshot comparison in `refusedUndo` catches both. Once the test deletes that folder, the undo has to restore the old texture and the old configuration.

Installing into a folder that already exists is a success case with its own risk. The manifest records `folderCreated`, and an undo that ignored it could delete a folder the user made. The test puts own.bmp into texture.blue first, then checks that `folderCreated` is false and that the recorded files are only the three that the install created. After the undo, the tree must be as it was, with own.bmp still in place. The fixture's sink answers Yes by default, so a reinstall question, if one is asked in this situation, would not block the test.

For the interruptions I do not hard-code a list of steps. `stopBeforeEachStep` makes the change and undoes it once with a callback that only records step names. It then repeats the change once per recorded step and throws an `IoError` at that position. A fixed list would be shorter to read, but it would go stale as soon as the undo gained a step, and the number of "file" steps depends on how many files the package brings. Counting positions also avoids confusion if two steps share a name. I do require the last step to be "drop", because the backup may only go once everything else is done.

After each interruption the outcome must be `Failed` and contain the injected text, and the store must still list exactly one change. The next undo must report `Done`, restore the starting tree and empty the list, which also leaves a clean state for the next round. I deliberately do not check the tree in the half-finished state, because the contract promises only that a later undo completes the work. `SCOPED_TRACE` carries the step's position and name, so a failure in the loop says where it happened.

The same routine runs for a removal and for an install, because their undos do different work: one brings a folder back, the other deletes files and a folder. The new code uses `std::function`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. All expectations come from the documented behaviour of `undoChange` and the manifest, so the program itself should need no change.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +77,52 @@
         RemoveLivery(w.context);
     }
 
-    // Undoes a change recorded in the context's store for this product, the newest one unless at
-    // names another; the first test shows two calls undoing a removal and then the install before
-    // it.
-    UndoOutcome undo(const UndoCheckpoint& at = {}) {
-        return undoChange(*w.context.backups, Simulator::FSX, w.view.folder, "ZEV_A320", {}, at);
+    // Undoes the newest change recorded in the context's store for this product; the first test
+    // shows two calls undoing a removal and then the install before it. An id asks for that very
+    // change, and at is called before each step of the undo.
+    UndoOutcome undo(const std::string& id = {}, const UndoCheckpoint& at = {}) {
+        return undoChange(*w.context.backups, Simulator::FSX, w.view.folder, "ZEV_A320", id, at);
+    }
+
+    // An undo that must be refused with the simulator tree and the backups folder untouched. The
+    // caller checks the message.
+    UndoOutcome refusedUndo(const std::string& id = {}) {
+        const auto sim0 = snapshotTree(w.sim);
+        const auto work0 = snapshotTree(w.workspace / "backups");
+        const UndoOutcome outcome = undo(id);
+        EXPECT_EQ(outcome.result, Result::Refused) << outcome.message;
+        EXPECT_EQ(snapshotTree(w.sim), sim0);
+        EXPECT_EQ(snapshotTree(w.workspace / "backups"), work0);
+        return outcome;
+    }
+
+    // Makes the change and undoes it once to learn the steps of its undo. Then, for each step,
+    // makes the change again and stops its undo just before that step: the backup must stay, and
+    // the next undo must finish the work.
+    void stopBeforeEachStep(const std::function<void()>& change) {
+        const auto before = snapshotTree(w.sim);
+        std::vector<std::string> steps;
+        change();
+        EXPECT_EQ(undo({}, [&](const std::string& step) { steps.push_back(step); }).result, Result::Done);
+        ASSERT_EQ(snapshotTree(w.sim), before);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "drop"); // the backup goes last
+        for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+            SCOPED_TRACE("stopped before step " + std::to_string(stop) + ": " + steps[stop]);
+            change();
+            std::size_t reached = 0;
+            UndoOutcome outcome = undo({}, [&](const std::string& step) {
+                if (reached++ == stop)
+                    throw sw::IoError("injected before " + step, EIO);
+            });
+            EXPECT_EQ(outcome.result, Result::Failed);
+            EXPECT_NE(outcome.message.find("injected"), std::string::npos) << outcome.message;
+            ASSERT_EQ(w.backups.list().size(), 1u);
+            outcome = undo();
+            EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
+            ASSERT_EQ(snapshotTree(w.sim), before);
+            ASSERT_TRUE(w.backups.list().empty());
+        }
     }
 };
 
@@ -116,6 +160,25 @@
     EXPECT_EQ(snapshotTree(w.sim), s0);
     EXPECT_EQ(readFile(product / "aircraft.cfg"), kConfig); // its LF line ends and all
     EXPECT_TRUE(w.backups.list().empty());
+
+    // With the list empty again there is nothing left to undo, and no change to name.
+    outcome = refusedUndo();
+    EXPECT_EQ(outcome.message.rfind(kMsgNothingToUndo, 0), 0u) << outcome.message;
+    EXPECT_FALSE(outcome.change.has_value());
+}
+
+// The install cannot be undone by its id while the removal made after it still stands; once the
+// removal is undone, it can.
+TEST_F(UndoRoundTrip, AnOlderChangeIsRefusedUntilItIsTheNewest) {
+    const auto s0 = snapshotTree(w.sim);
+    install();
+    remove("Old");
+    const auto changes = w.backups.list();
+    ASSERT_EQ(changes.size(), 2u);
+    refusedUndo(changes[1].id);
+    EXPECT_EQ(undo(changes[0].id).result, Result::Done);
+    EXPECT_EQ(undo(changes[1].id).result, Result::Done);
+    EXPECT_EQ(snapshotTree(w.sim), s0);
 }
 
 // aircraft.cfg becomes a relative link to real.cfg, so both writes and both undos must go through
@@ -131,6 +194,23 @@
     EXPECT_EQ(undo().result, Result::Done);
     EXPECT_EQ(snapshotTree(w.sim), s0); // the link itself included
     EXPECT_EQ(readFile(product / "real.cfg"), kConfig);
+}
+
+// texture.blue is there before the install, with a file of the user's own. The undo must take away
+// the files the install created and leave the folder with that file.
+TEST_F(UndoRoundTrip, InstallIntoAnExistingFolderLeavesThatFolderOnUndo) {
+    stdfs::create_directories(product / "texture.blue");
+    writeFile(product / "texture.blue" / "own.bmp", "mine");
+    const auto before = snapshotTree(w.sim);
+    install();
+    const auto changes = w.backups.list();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].textureFolder, "texture.blue");
+    EXPECT_FALSE(changes[0].folderCreated);
+    EXPECT_EQ(changes[0].files, (std::vector<std::string>{"texture.blue/thumbnail.jpg",
+                                                          "texture.blue/wing.bmp", "texture.blue/body.bmp"}));
+    EXPECT_EQ(undo().result, Result::Done);
+    EXPECT_EQ(snapshotTree(w.sim), before);
 }
 
 // The removal must take away read-only files, one of them nested, and the undo must bring them
@@ -144,6 +224,20 @@
     remove("Old");
     EXPECT_EQ(w.sink.messages.back(), "Removed succesfully");
     EXPECT_FALSE(stdfs::exists(product / "texture.old"));
+    EXPECT_EQ(undo().result, Result::Done);
+    EXPECT_EQ(snapshotTree(w.sim), before);
+}
+
+// A new texture.old appears after the removal. The undo must neither replace it nor mix the old
+// files into it; with the new folder gone, the undo works.
+TEST_F(UndoRoundTrip, TextureFolderBackInItsPlaceRefusesTheUndo) {
+    const auto before = snapshotTree(w.sim);
+    remove("Old");
+    stdfs::create_directories(product / "texture.old");
+    writeFile(product / "texture.old" / "new.bmp", "new");
+    const UndoOutcome outcome = refusedUndo();
+    EXPECT_EQ(outcome.message.rfind(kMsgFolderBack, 0), 0u) << outcome.message;
+    stdfs::remove_all(product / "texture.old");
     EXPECT_EQ(undo().result, Result::Done);
     EXPECT_EQ(snapshotTree(w.sim), before);
 }
@@ -176,16 +270,34 @@
 // kMsgConfigChanged and the file's path on a second line, and it must change neither the simulator
 // tree nor the backups folder.
 TEST_F(UndoRoundTrip, HandEditAfterAnInstallRefusesTheUndo) {
-    install();
-    const std::string edited = readFile(product / "aircraft.cfg") + "\r\n// my note\r\n";
-    writeFile(product / "aircraft.cfg", edited);
-    const auto sim0 = snapshotTree(w.sim);
-    const auto work0 = snapshotTree(w.workspace / "backups");
-    const UndoOutcome outcome = undo();
-    EXPECT_EQ(outcome.result, Result::Refused);
+    const auto before = snapshotTree(w.sim);
+    install();
+    const std::string installed = readFile(product / "aircraft.cfg");
+    writeFile(product / "aircraft.cfg", installed + "\r\n// my note\r\n");
+    const UndoOutcome outcome = refusedUndo();
     EXPECT_EQ(outcome.message, std::string(kMsgConfigChanged) + "\n" + (product / "aircraft.cfg").string());
-    EXPECT_EQ(snapshotTree(w.sim), sim0);
-    EXPECT_EQ(snapshotTree(w.workspace / "backups"), work0);
+
+    // With the note taken out the file is again the one the install left, and the undo works.
+    writeFile(product / "aircraft.cfg", installed);
+    EXPECT_EQ(undo().result, Result::Done);
+    EXPECT_EQ(snapshotTree(w.sim), before);
+}
+
+// One line end too many in the backup's own copy of aircraft.cfg. Those bytes must not reach the
+// simulator; with the copy whole again, the undo works.
+TEST_F(UndoRoundTrip, DamagedBackupRefusesTheUndo) {
+    const auto before = snapshotTree(w.sim);
+    install();
+    const auto changes = w.backups.list();
+    ASSERT_EQ(changes.size(), 1u);
+    const auto copy = w.workspace / "backups" / changes[0].id / "aircraft.cfg";
+    EXPECT_EQ(readFile(copy), kConfig);
+    writeFile(copy, kConfig + "\n");
+    const UndoOutcome outcome = refusedUndo();
+    EXPECT_EQ(outcome.message.rfind(kMsgBackupDamaged, 0), 0u) << outcome.message;
+    writeFile(copy, kConfig);
+    EXPECT_EQ(undo().result, Result::Done);
+    EXPECT_EQ(snapshotTree(w.sim), before);
 }
 
 // Moving the texture folder back fails half-way through its copy.
@@ -241,6 +353,16 @@
     EXPECT_EQ(snapshotTree(w.sim), before);
 }
 
+// The undo of a removal brings a folder back and that of an install deletes files and a folder, so
+// each is stopped before every one of its own steps.
+TEST_F(UndoRoundTrip, UndoOfARemovalStoppedBeforeAnyStepCanBeFinished) {
+    stopBeforeEachStep([this] { remove("Old"); });
+}
+
+TEST_F(UndoRoundTrip, UndoOfAnInstallStoppedBeforeAnyStepCanBeFinished) {
+    stopBeforeEachStep([this] { install(); });
+}
+
 // The downloaded-package road and the install-all road each record a change, newest first. A
 // read-only aircraft.cfg then makes the install throw, and the store must still hold two entries
 // and two folders under backups.
